The diamond sparkle, `sound_diamonds`, plays five dry notes and stops, which sounds abrupt for a reward. Let it ring out with a soft, fading echo. The clip may grow from 0.6 to 1.0 seconds for that; the other sounds should stay unchanged.

The `sound_diamonds` recipe starts five notes 0.06 s apart, each 0.3 s long, so the last one begins at 0.24 s and ends at 0.54 s. The buffer is 0.6 s long, and the remaining 0.06 s is silent. Nothing in the recipe produces a tail, so the sparkle ends as soon as its last note does.

I could write the repeats as extra `Note` calls at lower gain, but that means a second loop over the echoes and a synthesis pass for each repeated note. An echo is a property of the finished mix, so I prefer an `Echo` method on the buffer that the recipe calls once its notes are in. Walking forwards and adding `gain * data[i - d]` in place means the sample being read already contains earlier echoes. One pass therefore gives a whole series of repeats, each weaker than the last as long as the gain is below 1. Starting the loop at `d` keeps the read index valid, and a delay longer than the buffer simply leaves the data alone.

With a delay of 0.15 s and a gain of 0.35 at 22050 Hz, `d` is 3307. A lone sample of 0.4 at index 0 stays alone today; with the echo it also yields 0.14 at index 3307, 0.049 at 6614 and about 0.017 at 9921. The third repeat of the last note ends at 0.99 s, so the buffer has to grow to 1.0 s. The fourth repeat is cut off there, but its level is only about 1.5 percent of the original, so the cut should not be audible.

The audible effects are the tail and the longer clip: 22050 frames at 22050 Hz instead of about 13230. The clip's reported length follows from its sample count, so callers get the right duration. A test should pin the one-second length and check for non-zero samples after 0.6 s. Only this recipe calls `Echo`, so the other clips keep their samples.

@@ -91,6 +91,16 @@
             data[s0 + i] += static_cast<float>(gain * env * (std::sin(phase) + 0.3 * std::sin(2 * phase)));
         }
     }
+
+    // Repeats what is in the buffer every delay seconds, each time at gain times the level before.
+    // The samples read have already received their own echoes, so a single pass gives the whole
+    // series. The gain must stay below 1 for the repeats to fade. Call it after the last note.
+    void Echo(double delay, double gain) {
+        const std::size_t d = static_cast<std::size_t>(delay * rate);
+        for (std::size_t i = d; i < data.size(); ++i) {
+            data[i] += static_cast<float>(gain * data[i - d]);
+        }
+    }
 };
 
 // Equal temperament around note 69 at 440 Hz; 12 notes up doubles the frequency, so 81 gives 880
@@ -134,8 +144,11 @@
         return b;
     }
     if (name == "sound_diamonds") {
-        Buffer b(rate, 0.6);
+        // The last note ends at 0.54 s and its third echo at 0.99 s. The fourth is cut by the
+        // buffer's end, at less than 2 percent of the original level.
+        Buffer b(rate, 1.0);
         for (int i = 0; i < 5; ++i) b.Note(i * 0.06, Midi(91 + i * 2), 0.3, 0.16, 0.6);
+        b.Echo(0.15, 0.35);
         return b;
     }
     if (name == "sound_eggmachine") {
